The simulated contract page has the customer confirm that the information provided is correct, yet it shows none of what was submitted in step four. Someone testing the final review cannot tell from the page whether the right data arrived. The contract should also list the permanent and current address, the email, the referrer, and the chosen debit card with the address where it is received, each as soon as it has been submitted. When a card is registered, the contract should include a clause requesting it. The final reply must stay as it is.

The contract page that contractPage builds is thin. It prints the name, the birth date, the document number with its issue date, the phone and the account number, then two articles and a small script. The second article has the customer confirm that the information provided is correct, but most of what the customer actually provided in step four appears nowhere above it.

The data is already at hand. A Lead keeps its last 4.1 submission in stepFourOne and its last 4.2 submission in stepFourTwo, and both start as empty JSON objects. contractPage already holds the Lead it looked up by token, so nothing new has to be stored or passed in. This is purely a matter of reading those two objects when the page is written.

The card is the part that needs care, because openAccount already interprets it. It treats the card as registered only if isRegisterCard is the JSON value true. It then picks either the home address, joined from four keys, or receiveCardBranchAddress, depending on isReceiveAtHome. If contractPage repeated these rules, the contract and the final reply could drift apart when one of them changes, and a tester would then be chasing a difference that exists only in the sandbox.

So I move that interpretation into one function, cardChoice, which returns whether a card is registered, its title and the address where it is received. openAccount and contractPage both call it. An alternative is to let the contract read lead.finish, which holds cardName and addressReceiveCard. But finish is only filled once the account is open, whereas the contract is probably read before the final confirmation, when those values would still be missing.

The final reply has to stay identical. Today cardName is the card's title with a card and an empty text without one, and addressReceiveCard follows the same condition. CardChoice starts with registered false and two empty strings, and cardChoice returns it unchanged if no card is registered, so both fields keep their values. debitCardNumber still depends on the same flag, and addressBranch is still the branch address whether or not a card was requested.

Take a 4.2 submission with isRegisterCard true, isReceiveAtHome true and the home parts "Số 5", "Phường A", "Quận B" and "Hà Nội". At present the final reply gives "Số 5, Phường A, Quận B, Hà Nội" as addressReceiveCard, while the contract says nothing about a card. With the new code the reply gives the same text, and the contract gains the paragraph "Địa chỉ nhận thẻ: Số 5, Phường A, Quận B, Hà Nội", a paragraph with the card's title and a third article requesting the card.

The two addresses of 4.1 share a key pattern: a prefix, residential or current, followed by Address, Ward, District or Province. formAddress takes the prefix and joins the four parts in that order, from the most specific to the province, which is also the order openAccount uses for the home address. The matching Code keys stay out of the page, since the catalogue codes tell a person reading a contract little.

The current address may be empty in a valid submission. The address check's own description allows that when the permanent address is also the current one. Leaving the line out in that case would look like lost data, so the contract prints the permanent address there. I decide this on the joined text being empty and not on isUseCurAddress, because the flag's name does not settle which address it refers to, while an empty address is unambiguous.

For the referrer, the submission only carries daoCode. The reference data already pairs each code with a name, so referrerText shows the code followed by the name when the code is known. An unknown code is shown as it is, which matches how cardTitle returns an unknown card type unchanged. An empty code produces no line, provided that no referrer in the data has an empty code, and such an entry would make little sense.

Each of these lines goes through contractLine, which returns an empty string when there is no text. That makes the page follow the application's progress without any test of lastStep. Before 4.1 is submitted, both addresses are empty and both lines are absent. Between 4.1 and 4.2 the addresses appear, while the email, referrer and card lines do not. The third article depends on registered, so it is absent too until a card has been requested.

The page function inserts its body as raw markup, and these texts are free text typed into a form. A detail such as "Tòa A & B" should read on the page exactly as it was typed, so contractLine passes its text through escaped, which writes it as "Tòa A &amp; B" in the markup. Only the ampersand and the two angle brackets need replacing, because the text always stands between tags and never inside an attribute. The labels are fixed strings in the source and go in directly.

I place the new paragraphs after the account number and before the first article, so that the customer's details come together and the articles follow. The existing paragraphs keep their wording and their order, and the script stays at the end after the articles. A check that looks for one of the existing sentences in the page therefore still finds it. Only a comparison of the complete page would notice the difference, and that difference is the purpose of the change.

Two comments need attention. The one above kFourPointTwoTexts warns that renaming a key would silently blank a field of the final reply, and the same now holds for a line of the contract, so it has to name the other readers as well. The remark in openAccount that value() throws on anything but an object belongs with the code that calls value(), so it moves into the description of cardChoice. An empty object is safe there, because a missing flag falls back to false.

A test should request the contract at three points: before step four, after 4.1, and after 4.2 with a card. The first should contain none of the new labels. The second should show both addresses, including one submission with an empty current address. The third should be run once with home delivery and once with branch pickup, and its receiving address should equal addressReceiveCard in the later final reply. A submission with isRegisterCard false should show neither the card lines nor the third article.

@@ -63,7 +63,67 @@
     return cardType;
 }
 
+// The debit card part of a 4.2 submission. Without a registered card both texts are "".
+struct CardChoice {
+    bool registered = false;
+    std::string title;
+    std::string receivedAt;   // the customer's address or the branch's, as chosen
+};
+
+// Reads the card part for the final reply and for the contract, so that both follow the same rules.
+// value() throws on anything but a JSON object, so the submission must be one. A lead that has not
+// sent 4.2 yet holds an empty object, which reads as no card.
+CardChoice cardChoice(const ojson &two)
+{
+    CardChoice choice;
+    // Only the JSON value true counts; a missing key or the text "true" means no card.
+    choice.registered = two.value("isRegisterCard", ojson(false)) == true;
+    if (!choice.registered) return choice;
+    choice.title = cardTitle(sent(two, "cardRegister"));
+    const bool atHome = two.value("isReceiveAtHome", ojson(false)) == true;
+    choice.receivedAt = atHome ? joined({sent(two, "receiveAtHomeDetail"), sent(two, "receiveAtHomeWards"),
+                                         sent(two, "receiveAtHomeDistrict"), sent(two, "receiveAtHomeProvince")})
+                               : sent(two, "receiveCardBranchAddress");
+    return choice;
+}
+
+// One address of a 4.1 submission in a single line. The prefix is "residential" or "current"; the
+// keys made from it are among kFourPointOneTexts and have to be renamed together with them.
+std::string formAddress(const ojson &one, const std::string &prefix)
+{
+    const auto part = [&](const char *name) { return sent(one, (prefix + name).c_str()); };
+    return joined({part("Address"), part("Ward"), part("District"), part("Province")});
+}
+
+// The referrer's code with the name when the code is known; an unknown code comes back alone.
+std::string referrerText(const std::string &code)
+{
+    for (const auto &referrer : referrers())
+        if (referrer.code == code) return code + " - " + referrer.name;
+    return code;
+}
+
 const std::string kHtmlType = "text/html; charset=utf-8";
+
+// Text from a form, written so that a page shows it as it was typed. It is meant for text between
+// tags, not for attribute values, so quotes stay as they are.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// One labelled paragraph of the contract, or "" when there is no text for it.
+std::string contractLine(const std::string &label, const std::string &text)
+{
+    return text.empty() ? "" : "<p>" + label + ": " + escaped(text) + "</p>";
+}
 
 // Both texts are inserted as raw markup, so callers must pass finished HTML.
 std::string page(const std::string &title, const std::string &body)
@@ -77,9 +137,9 @@
     "currentProvince", "currentDistrict", "currentWard", "currentProvinceCode", "currentDistrictCode",
     "currentWardCode", "currentAddress", "uses"};
 
-// openAccount later reads several of these keys through sent(), which turns a missing key into "".
-// Renaming one here without changing it there would blank a field of the final reply without an
-// error.
+// openAccount, cardChoice and contractPage later read several of these keys through sent(), which
+// turns a missing key into "". Renaming one here without changing it there would blank a field of
+// the final reply or drop a line of the contract without an error.
 const std::vector<std::string> kFourPointTwoTexts{"answerQuestion", "cardRegister", "daoCode", "email",
     "emailRegisterOmbra", "receiveAtHomeDetail", "receiveAtHomeDistrict", "receiveAtHomeDistrictCode",
     "receiveAtHomeProvince", "receiveAtHomeProvinceCode", "receiveAtHomeWards", "receiveAtHomeWardsCode",
@@ -171,33 +231,26 @@
     // gives 10000000 + 7919, so 190010007919. Since 7919 and 9000000 share no factor, ids from 0
     // to 8999999 give different numbers as long as the product does not overflow.
     if (lead.accountNumber.empty()) lead.accountNumber = "1900" + std::to_string(10000000 + lead.id * 7919 % 9000000);
-    // value() below throws on anything but a JSON object, so the 4.2 submission must be stored as
-    // an object by now.
     const ojson &two = lead.stepFourTwo;
-    // Only the JSON value true counts; a missing key or the text "true" means no card.
-    const bool withCard = two.value("isRegisterCard", ojson(false)) == true;
-    const bool atHome = two.value("isReceiveAtHome", ojson(false)) == true;
+    const CardChoice choice = cardChoice(two);
     // The comparison is with the exact text "0". The result decides the fee, the collection
     // account and the holding date together.
     const bool feeDue = !lead.onlineFeeAmount.empty() && lead.onlineFeeAmount != "0";
-    const std::string branchAddress = sent(two, "receiveCardBranchAddress");
-    const std::string homeAddress = joined({sent(two, "receiveAtHomeDetail"), sent(two, "receiveAtHomeWards"),
-                                            sent(two, "receiveAtHomeDistrict"), sent(two, "receiveAtHomeProvince")});
     // Fields that do not apply are sent as "" instead of being left out. The masked card number
     // ends in the last four characters of the pid, so 001090012345 gives 970400******2345; with a
     // card, the pid must have at least four characters. holdStatus follows the lead's type and not
     // the fee, and the full name comes from the specimen card.
     return {{"code", "00"}, {"message", "Mở tài khoản thành công"}, {"status", "SUCCESS"},
             {"cif", std::to_string(30000000 + lead.id)}, {"accountNumber", lead.accountNumber},
-            {"debitCardNumber", withCard ? "970400******" + lead.pid.substr(lead.pid.size() - 4) : ""},
+            {"debitCardNumber", choice.registered ? "970400******" + lead.pid.substr(lead.pid.size() - 4) : ""},
             {"zntUserName", sent(two, "userNameRegisterOmbra")}, {"zntReason", ""},
             {"fee", feeDue ? grouped(lead.onlineFeeAmount) : ""}, {"registerFATCAStatus", "SUCCESS"},
             {"updateCifStatus", "SUCCESS"}, {"zntStatus", "SUCCESS"},
             {"van", feeDue ? "VA" + lead.accountNumber : ""}, {"holdStatus", lead.type == "SPECIAL" ? "HOLD" : ""},
             {"timeOfHolding", feeDue ? dateInDays(7) : ""}, {"accountNumberTransactionId", "FT" + randomHex(5)},
             {"sessionId", randomHex(8)}, {"fullName", specimenCard().fullName},
-            {"cardName", withCard ? cardTitle(sent(two, "cardRegister")) : ""}, {"addressBranch", branchAddress},
-            {"addressReceiveCard", withCard ? (atHome ? homeAddress : branchAddress) : ""}};
+            {"cardName", choice.title}, {"addressBranch", sent(two, "receiveCardBranchAddress")},
+            {"addressReceiveCard", choice.receivedAt}};
 }
 
 Reply Sandbox::contractPage(const httplib::Request &request)
@@ -214,14 +267,33 @@
     // phone.
     const std::string account = lead->accountNumber.empty() ? "Số tài khoản sẽ gửi về số điện thoại đăng ký"
                                                             : lead->accountNumber;
+    // What the customer submitted in step four. A part that has not been submitted yet has no text,
+    // so its line is left out.
+    const ojson &two = lead->stepFourTwo;
+    const CardChoice choice = cardChoice(two);
+    const std::string permanentAddress = formAddress(lead->stepFourOne, "residential");
+    const std::string currentAddress = formAddress(lead->stepFourOne, "current");
+    const std::string submitted =
+        contractLine("Địa chỉ thường trú", permanentAddress) +
+        // The current address may be sent empty when it is the permanent one.
+        contractLine("Địa chỉ hiện tại", currentAddress.empty() ? permanentAddress : currentAddress) +
+        contractLine("Email", sent(two, "email")) +
+        contractLine("Người giới thiệu", referrerText(sent(two, "daoCode"))) +
+        contractLine("Thẻ ghi nợ", choice.title) +
+        contractLine("Địa chỉ nhận thẻ", choice.receivedAt);
+    const std::string cardArticle = choice.registered
+        ? "<p>Điều 3. Khách hàng đề nghị Ngân hàng phát hành thẻ ghi nợ và giao thẻ theo địa chỉ nhận thẻ.</p>"
+        : "";
     return rawReply(200,
                     page("Hợp đồng mở tài khoản",
                          "<h2>GIẤY ĐĂNG KÝ KIÊM HỢP ĐỒNG MỞ VÀ SỬ DỤNG TÀI KHOẢN THANH TOÁN</h2>"
                          "<p>Khách hàng: " + card.fullName + "</p><p>Ngày sinh: " + card.dob +
                          "</p><p>Số giấy tờ tùy thân: " + lead->pid + ", cấp ngày " + card.issueDate +
-                         "</p><p>Số điện thoại: " + lead->phone + "</p><p>Số tài khoản: " + account +
-                         "</p><p>Điều 1. Khách hàng đồng ý mở tài khoản thanh toán tại Ngân hàng theo các điều kiện "
-                         "giao dịch chung.</p><p>Điều 2. Khách hàng cam kết các thông tin đã cung cấp là chính xác.</p>"
+                         "</p><p>Số điện thoại: " + lead->phone + "</p><p>Số tài khoản: " + account + "</p>" +
+                         submitted +
+                         "<p>Điều 1. Khách hàng đồng ý mở tài khoản thanh toán tại Ngân hàng theo các điều kiện "
+                         "giao dịch chung.</p><p>Điều 2. Khách hàng cam kết các thông tin đã cung cấp là chính xác.</p>" +
+                         cardArticle +
                          // a page's script may print: the module passes none of it on
                          "<script>console.log('contract page script ran'); console.warn('contract page warns');</script>"),
                     kHtmlType);
